ShowPicture loads, measures, wipes and draws a slide, and the arithmetic that fits the picture into its frame sits in the middle of those steps as a handful of changing doubles. That makes the sizing rule hard to read and check. Please separate the fitting calculation from the drawing so each can be followed alone. Every picture must land on exactly the same pixels as today.

ShowPicture mixes two jobs. One is talking to the window: getting the frame's rectangle, opening a CClientDC, wiping the frame and rendering. The other is pure arithmetic: given a frame and a picture size, decide where the picture goes. The arithmetic starts by setting left, top, width and height to the whole frame, then one of two branches overwrites two of them, and all four are cast to int inside the Render call. To know what is drawn, I have to follow four mutable doubles from their declaration to those casts.

The calculation needs only the area and the size, and its answer is a rectangle, so I move it into a small file-local function, FitInside, that takes a CRect and a CSize and returns a CRect. Each branch then computes the one dimension that shrinks and returns at once, and the other dimension is visibly the frame's own. ShowPicture keeps the guard, the wipe and the Render call. The guard can use area.IsRectEmpty(), which is true when the width or the height is zero or negative, the same condition that the w and h comparisons express. It still runs before the division, so FitInside never sees a zero picture size.

A shorter form is tempting: take the smaller of fx and fy and multiply both picture dimensions by it. I reject it because it can change the result. With a frame 512 wide and 600 high and a picture of 49 by 49, fx is 512 / 49, and multiplying that by 49 in floating point gives slightly less than 512, which the cast cuts to 511. The present code avoids this for the width by using the frame's width directly, and it draws 512 by 511, starting 44 below the frame's top. Keeping the two branches keeps exactly that, so I put the reason in a comment, where the next person to simplify this will see it.

Rounding needs the same care elsewhere. The offset is computed from the uncut height or width and then truncated, so I cast (area.Height() - height) / 2 and not a difference of already truncated ints. A cast to int truncates toward zero just as std::trunc does, and the frame's edges are ints already, so adding the offset in int gives the same position. std::trunc is then no longer needed, and <cmath> goes with it; <cstdlib> stays.

For a picture of 800 by 400 in a frame of 400 by 300, fx is 0.5 and fy is 0.75, and both forms give 400 by 200, starting 50 below the top. For 300 by 300 in the same frame, fy is 1 and is the smaller factor, so both give 300 by 300, starting 50 from the left. When the factors are equal, the second branch is still the one taken. FitInside is private to this file, so a test has to go through the window: one wide and one tall picture, checking where the drawn pixels begin and end, would pin down both branches.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdlib>
 
 #include "platform/picture.h"
@@ -30,6 +29,24 @@
     std::string end = path.substr(path.size() - 4);
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".gif" || end == ".jpg";
+}
+
+// The largest place inside area that keeps the picture's shape, centred on the axis with room to
+// spare. A picture of 800 by 400 in a frame of 400 by 300 gives fx 0.5 and fy 0.75: it is drawn
+// 400 by 200, starting 50 below the frame's top. Neither area nor size may be empty.
+CRect FitInside(const CRect& area, const CSize& size) {
+    const double fx = static_cast<double>(area.Width()) / size.cx;
+    const double fy = static_cast<double>(area.Height()) / size.cy;
+    // The side that fills the frame is taken from the frame itself: scaled from the picture, it
+    // could come out a hair short and lose a pixel in the cut to int.
+    if (fy > fx) {
+        const double height = fx * size.cy;
+        const int top = area.top + static_cast<int>((area.Height() - height) / 2);
+        return CRect(CPoint(area.left, top), CSize(area.Width(), static_cast<int>(height)));
+    }
+    const double width = fy * size.cx;
+    const int left = area.left + static_cast<int>((area.Width() - width) / 2);
+    return CRect(CPoint(left, area.top), CSize(static_cast<int>(width), area.Height()));
 }
 
 }  // namespace
@@ -111,26 +128,13 @@
     // For a child window this rectangle is in the parent's client coordinates, the same ones dc
     // draws in.
     const CRect area = placement.rcNormalPosition;
-    const double w = area.Width(), h = area.Height();
     CClientDC dc(this);
     const CSize size = picture.GetSize(&dc);
-    if (size.cx <= 0 || size.cy <= 0 || w <= 0 || h <= 0) return;
-    // A picture of 800 by 400 in a frame of 400 by 300 gives fx 0.5 and fy 0.75: it is drawn 400
-    // by 200, starting 50 below the frame's top.
-    const double fx = w / size.cx, fy = h / size.cy;
-    double left = area.left, top = area.top, width = w, height = h;
-    // Fit inside the frame, keeping the picture's shape, centred on the other axis.
-    if (fy > fx) {
-        height = fx * size.cy;
-        top += std::trunc((h - height) / 2);
-    } else {
-        width = fy * size.cx;
-        left += std::trunc((w - width) / 2);
-    }
+    if (size.cx <= 0 || size.cy <= 0 || area.IsRectEmpty()) return;
+    const CRect target = FitInside(area, size);
     // Wipes the whole frame, as the new picture may cover less of it than the last one did.
     dc.FillRect(&area, &Background);
-    picture.Render(&dc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(width),
-                   static_cast<int>(height));
+    picture.Render(&dc, target.left, target.top, target.Width(), target.Height());
     Shown = path;
 }
 
